NginxServer takes any accepted connection on its port as proof that its own nginx has started. If another process already holds the port, that process accepts the connection, the constructor succeeds, and tests or the demo talk to a stranger. Construction should succeed only when the nginx it spawned is the one listening. A taken port that the server picked itself should lead to another port. A taken port that the caller asked for should fail after a single start, with a message naming the port. Other start failures should report how nginx ended, and a start that times out should include the log.

The weak point is the order and the meaning of the checks in WaitUntilListening. The first thing each pass does is call Loopback::Accepts on port_, and a true result ends the wait with success. That call only says that a connection to 127.0.0.1 on this port is accepted right now. It says nothing about who accepts it.

The code already expects the port to be lost at times, because the comment on StartAttempts speaks of a port taken between probe and bind. However, the branch that handles this case sits behind the Accepts call, so it is reached only if the process that took the port does not accept connections. A process that took the port in order to serve on it normally does accept them. The retry therefore misses the most likely form of the conflict it was written for.

Take options_.Port set to 8080 while some other server listens there. Today the pass with attempt 0 calls Accepts(8080), gets true and returns true, while our nginx is still failing to bind. The constructor finishes, Port() says 8080, and requests go to the other server. Later our nginx exits, and pid_ names a dead child until Stop reaps it. A test then fails on odd content, or passes for the wrong reason. UpdateBenchmark.cpp and FooterBenchmark.cpp put BaseUrl() straight into their configuration, so they would measure a stranger.

Swapping the two checks, so that waitpid comes before Accepts, is not enough. nginx does not give up on the first failed bind: it tries several times with a pause of half a second between tries, so for about two seconds the child is alive while the other process answers. I need evidence that comes from our child itself.

The configuration already gives me that evidence, since it sets a pid file inside the prefix. nginx writes this file once its listening sockets are open, and a failed bind ends the process before that point. With "daemon off" the process I spawned is also the one that writes the file, with or without a master. So a pid file that holds pid_ means that this very child owns the port. I keep the Accepts call after it, so a successful start still promises an accepted connection.

The other way would be to serve a special location with a token and fetch it over HTTP. That would put an extra path into the served tree and an extra request into the access log, which callers read through AccessLogLines(). It would also need an HTTP client in this support code. The pid file costs a small read and changes nothing that a client of the server can observe.

Reading the file needs a little care. It may not exist yet, or it may be open and still empty. WrotePid extracts a number and compares it with the child's pid, so both cases simply count as not ready. A truncated number cannot equal the full one either. I also remove the file before each spawn: an attempt that is stopped early may leave one behind, and the system could in theory hand out the same pid again.

The test for a taken port has a second flaw. It searches the whole of ErrorLog() for "Address already in use", and the log files probably keep the text of earlier attempts. Suppose the first attempt uses port 40001 and finds it taken, and the second uses 40002 and exits for a different reason. Today the search still finds the message about 40001 and returns false, so the real cause is treated as one more port conflict. PortWasTaken wants the message and the address with the current port on the same line, so for 40002 it gives false and the exit is reported as an exit. It also looks at the character after the port, so that 4000 does not match a line about 40001.

What follows from a taken port depends on who chose it. If Loopback::FreePort chose it, there is no reason to sit through nginx's own repeated tries, so the child is stopped as soon as the log shows the conflict, and false asks the constructor for another port. If the child has already been reaped, pid_ is -1 and Stop returns at once. In rare cases nginx might have won the port on a later try just then, but giving up a port nobody asked for costs nothing.

If the caller set options_.Port, another attempt would only use the same number again. Here I let nginx finish its own tries, because the previous holder may be about to let go, for instance a server that is still shutting down. If nginx binds in the end, the pid file appears and the start succeeds in spite of the earlier message in the log. If it exits, the constructor throws std::runtime_error with "port 8080 is already in use" and the log. So for the 8080 example the result changes from a false success to a clear failure. A fixed port also gets one start instead of five, which is a deliberate change.

The remaining failures should say more as well. An nginx killed by a signal may write nothing, and today's "nginx exited: " is then followed by an empty text. With the wait status put into words, a child ended by signal 9 gives "nginx exited: signal 9: " and then the log. The beginning of that message stays as it is. The timeout now says that nginx does not listen on the port, because "nothing listens" would be wrong if somebody else does, and it carries the log too.

WaitUntilListening and Stop both ask waitpid with WNOHANG, but only Stop treats ECHILD as the end of the child. During the start, an ECHILD result would keep the loop polling through all 2000 attempts. I move the question into ReapIfEnded, which both functions use, so they agree on when a child is gone. Stop needs only the yes or no, and its handling of pid_ stays as it is.

One assumption becomes stricter: options_.Binary has to be nginx itself or a script that replaces itself with nginx through exec. A wrapper that keeps nginx as its own child would now time out, since the pid in the file would be a different one. Such a wrapper was already a poor fit, because the signals in Stop reach only the spawned process. The default path is the nginx binary, so I accept this. No signature changes, and the new helpers stay in the unnamed namespace, so the header is untouched.

A test should hold a listening socket on a port, pass that port in NginxOptions, and expect a std::runtime_error whose text contains the port. A second one should start a server, stop it, and start another on the same port, which must succeed. Pointing Binary at a program that exits at once with a nonzero code should give a message with that exit code. The race on a self-chosen port is hard to force from outside, so for that one I rely on the per-port match in the log and on the pid check.

@@ -1,10 +1,12 @@
 /*
  * Runs an nginx process on loopback over a given folder, with its configuration, logs and temp
  * folders in a temporary prefix directory. The constructor makes a limited number of attempts;
- * each picks a port, writes the configuration, spawns nginx and polls until a connection is
- * accepted or the process exits. Once the child is reaped pid_ goes back to -1, which tells Stop
- * that nothing is left to end. The prefix is removed after Stop, in the destructor and when the
- * constructor fails.
+ * each picks a port, writes the configuration, spawns nginx and polls until that nginx listens or
+ * its start has failed. An accepted connection is no proof by itself, since another process may
+ * hold the port; the pid file, which nginx writes after binding its sockets, must name the child
+ * as well. A port found taken leads to another attempt, unless the caller asked for that port.
+ * Once the child is reaped pid_ goes back to -1, which tells Stop that nothing is left to end. The
+ * prefix is removed after Stop, in the destructor and when the constructor fails.
  */
 #include "Support/NginxServer.h"
 
@@ -18,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,8 +37,11 @@
 
 namespace {
 
-constexpr int StartAttempts = 5;          // a port taken between probe and bind gives another try
-// With the 5 ms pause, 2000 attempts give nginx at least 10 seconds to start.
+// A port of our own choice that is taken between probe and bind gives another try; a port the
+// caller asked for gets a single one.
+constexpr int StartAttempts = 5;
+// With the 5 ms pause, 2000 attempts give nginx at least 10 seconds to start. That leaves room for
+// the few seconds in which nginx itself repeats a failed bind before it gives up.
 constexpr int ConnectAttempts = 2000;     // each attempt ends at once on a refused connection
 constexpr auto ConnectPause = std::chrono::milliseconds(5);
 constexpr int StopAttempts = 2000;
@@ -47,6 +54,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether nginx reports in the log that it could not have this port. The log may still hold the
+// messages of earlier attempts on other ports, so the address has to stand on the same line as the
+// error.
+bool PortWasTaken(const std::string& log, int port)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Address already in use") == std::string::npos)
+            continue;
+        const auto start = line.find(address);
+        if (start == std::string::npos)
+            continue;
+        // A further digit makes it a longer number, and so another port.
+        const auto end = start + address.size();
+        if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+            return true;
+    }
+    return false;
 }
 
 std::string Quoted(const std::filesystem::path& path)
@@ -60,6 +88,46 @@
     return text + "\"";
 }
 
+std::filesystem::path PidFile(const std::filesystem::path& prefix)
+{
+    return prefix / "nginx.pid";
+}
+
+// Whether the pid file names this process. nginx writes the file only after it has bound its
+// listening sockets, so a match shows that the port belongs to this process and to no other. A
+// file that is missing or still empty gives no number and counts as no match.
+bool WrotePid(const std::filesystem::path& prefix, pid_t pid)
+{
+    std::ifstream in(PidFile(prefix));
+    pid_t written = 0;
+    return (in >> written) && written == pid;
+}
+
+// A process ended by a signal may have logged nothing, and then this is the only hint at the
+// cause.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Empty while the child runs. Once it has ended this reaps it and tells how it ended; the caller
+// must then forget the pid, which the system may reuse.
+std::optional<std::string> ReapIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return DescribeStatus(status);
+    // ECHILD means there is no such child left to wait for, so further polling would be pointless.
+    if (result < 0 && errno == ECHILD)
+        return "unknown exit status";
+    return std::nullopt;
+}
+
 std::filesystem::path MakePrefix()
 {
     // mkdtemp replaces the six X in place, so it needs a writable string.
@@ -85,8 +153,8 @@
         // existing parent.
         for (const char* folder : {"logs", "temp"})
             std::filesystem::create_directories(prefix_ / folder);
-        // TryStart returns false only when the port was taken; other failures throw and end the
-        // loop.
+        // TryStart returns false only when a port of our own choice was taken; other failures, a
+        // taken options_.Port among them, throw and end the loop.
         for (int attempt = 0; attempt < StartAttempts; ++attempt)
             if (TryStart())
                 return;
@@ -140,7 +208,7 @@
     const auto temp = prefix_ / "temp";
     std::ofstream conf(prefix_ / "nginx.conf", std::ios::trunc);
     // In the foreground nginx stays the spawned child, so pid_ is the process that kill and
-    // waitpid act on.
+    // waitpid act on, and the one that the pid file names.
     conf << "daemon off;\n";
     if (options_.WorkerProcesses <= 0) {
         conf << "master_process off;\n";
@@ -153,7 +221,7 @@
             conf << "user " << (user ? user->pw_name : "root") << " " << (grp ? grp->gr_name : "root") << ";\n";
         }
     }
-    conf << "pid " << Quoted(prefix_ / "nginx.pid") << ";\n"
+    conf << "pid " << Quoted(PidFile(prefix_)) << ";\n"
          << "error_log " << Quoted(prefix_ / "logs" / "error.log") << " warn;\n"
          << "events { worker_connections 1024; }\n"
          << "http {\n"
@@ -187,6 +255,8 @@
 {
     port_ = options_.Port != 0 ? options_.Port : Loopback::FreePort();
     WriteConfig();
+    // An attempt that was stopped early may have left its pid file, and its pid may come again.
+    std::filesystem::remove(PidFile(prefix_));
 
     const std::string binary = options_.Binary.string();
     const std::string prefix = prefix_.string() + "/";
@@ -222,25 +292,46 @@
     return WaitUntilListening();
 }
 
+// True once the spawned nginx itself listens, false when another port should be tried. Every other
+// outcome throws.
 bool NginxServer::WaitUntilListening()
 {
+    const bool portIsFixed = options_.Port != 0;
+    bool bound = false;
     for (int attempt = 0; attempt < ConnectAttempts; ++attempt) {
-        if (Loopback::Accepts(static_cast<std::uint16_t>(port_)))
+        // The pid file comes first: without it an accepted connection may be that of a stranger
+        // who holds the port.
+        bound = bound || WrotePid(prefix_, pid_);
+        if (bound && Loopback::Accepts(static_cast<std::uint16_t>(port_)))
             return true;
-        int status = 0;
-        // With WNOHANG this gives 0 while nginx runs. After an exit it reaps the child, so pid_ is
-        // cleared to keep Stop from signalling a number the system may reuse.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+
+        // A reaped child's pid_ is cleared to keep Stop from signalling a number the system may
+        // reuse.
+        const std::optional<std::string> ended = ReapIfEnded(pid_);
+        if (ended)
             pid_ = -1;
-            // Someone took the port in the meantime: another port, another try. Anything else
-            // (a bad configuration) will not heal.
-            if (ErrorLog().find("Address already in use") != std::string::npos)
-                return false;
-            throw std::runtime_error("NginxServer: nginx exited: " + ErrorLog());
+
+        // The log is read after the child was asked for, so that of an ended nginx is complete.
+        // Once nginx is bound, an earlier failed bind in the log no longer matters.
+        const bool taken = !bound && PortWasTaken(ErrorLog(), port_);
+        if (taken && !portIsFixed) {
+            // Someone took the port in the meantime: another port, another try. nginx would go on
+            // asking for this one for a while, so it is not waited for.
+            Stop();
+            return false;
+        }
+        if (ended) {
+            // A fixed port has had all the tries nginx makes by itself, and anything else (a bad
+            // configuration) will not heal.
+            if (taken)
+                throw std::runtime_error("NginxServer: port " + std::to_string(port_) +
+                                         " is already in use: " + ErrorLog());
+            throw std::runtime_error("NginxServer: nginx exited: " + *ended + ": " + ErrorLog());
         }
         std::this_thread::sleep_for(ConnectPause);
     }
-    throw std::runtime_error("NginxServer: nothing listens on port " + std::to_string(port_));
+    throw std::runtime_error("NginxServer: nginx does not listen on port " + std::to_string(port_) + ": " +
+                             ErrorLog());
 }
 
 // Asks with SIGTERM and polls for at least 10 seconds before it kills by force. Each way out
@@ -251,11 +342,7 @@
         return;
     ::kill(pid_, SIGTERM);  // fast shutdown; a master passes it on to its workers
     for (int attempt = 0; attempt < StopAttempts; ++attempt) {
-        int status = 0;
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means there is no such child left to wait for, so further polling would be
-        // pointless.
-        if (result == pid_ || (result < 0 && errno == ECHILD)) {
+        if (ReapIfEnded(pid_)) {
             pid_ = -1;
             return;
         }
